The Find and Replace tests check the resulting text, the dialog's result and the message boxes, but not what happens to the rest of the user's work in the review editor. A Replace All that left the caret past the end of a shortened line, or a Cancel that lost the selection, would pass unnoticed. Please cover the caret, the selection and the undo history for a replacement that finds matches, for a refusal because a box is empty, and for Cancel. For a search that finds nothing, cover the caret and undo. The existing checks must stay.

The fixture's `replace` helper puts a text into the review window with `form4_.setText(text)`, runs the dialog on `form4_.RichTextBox1` and hands back the text. The tests built on it compare that string, and they look at `accepted_` and the recorded prompts. The editor holds more than a string, though: it also has a caret, an anchor and an undo history, and these checks read none of them.

The cause lies in the shape of the helper. Because `replace` sets the text itself just before the dialog opens, a test has no moment in which to place the caret, select something or type. `Form4::setText` probably goes through the editor's `setScript`, which moves the caret to the start and clears the undo history, so anything arranged before calling `replace` would be lost anyway. The cases can therefore only start from a fresh editor, where there is little for the dialog to damage.

What I should expect is already settled by the editor's own contract. `ScriptEditor::replaceAll` promises that the caret stays where it was as far as the new text allows, that a selection goes, and that the undo history is cleared when something was replaced. The dialog very probably just calls it, so running the dialog and then reading the editor tests that promise where the user meets it.

I split the helper in two. `replace` keeps its signature and its meaning: it sets the text and then delegates to `replaceInEditor`, which opens the dialog on whatever the editor already holds. The tests that call `replace` need no change. The alternative is an optional callback or extra caret parameters on `replace`, but that would make simple calls harder to read and would still need an answer for where typing fits in.

To prepare the editor I add `typeAndSelect`. It loads the text without its first character, types that character at the start through `insertText`, and then selects from `anchor` to `caret`. The finished text is exactly the one the test asked for, yet there is one real edit to undo. Typing an extra marker instead would change every expected string, and typing and deleting it again would leave two edits where one is enough.

A check such as "nothing can be undone any more" is worthless if nothing could be undone beforehand. For that reason `typeAndSelect` itself expects the full text, a selection and an available undo before any dialog opens. If the preparation ever stops working, the failure points there and the later checks do not pass for the wrong reason.

Positions are `TextPos` values, which googletest can compare but would print only as raw bytes. `expectAt` compares `line` and `column` separately, so a failure shows which of the two is wrong and by how much. `expectAsLeft` builds on it for the cases where the dialog must not disturb anything: the anchor, the caret and the availability of undo must all match what was prepared.

The new test for a successful replacement starts from "aaaa\r\naaaa" with the anchor at line 0, column 1. With the caret at line 1, column 1, replacing "aa" by "a" gives "aa\r\naa", and column 1 still exists, so the caret stays there. With the caret at line 1, column 4, the same replacement leaves a line of two bytes, so the caret has to end at column 2. That second case is the one a naive implementation gets wrong.

The third case makes the lines longer: "a" becomes "ab", the text becomes "abababab\r\nabababab", and a caret at line 1, column 3 remains at column 3. This settles a point that could be read two ways. The caret keeps its position by line and column; it does not travel with the character it stood beside, which would put it at column 6.

After each of these replacements the selection must be gone and `canUndo()` must be false. I also call `undo()` and compare the text again. An old edit applied to the new text would put stale lines back over the replaced ones, and that is the damage clearing the history prevents. Checking the text states the consequence for the user, not merely the flag.

The case with no match is different, because the history is cleared only when something was replaced. Today "SELECT 1\r\n" searched for "VARCHAR" is checked for unchanged text, and a dialog that threw the history away would still pass. In the new form the leading "S" is typed, "SELECT" is selected, and after the dialog the caret is still at column 6. One undo then gives "ELECT 1\r\n", which proves that the user's own edit survived. I do not state anything about the selection here, since the contract can be read either way when nothing is replaced.

The refusal for empty boxes and Cancel are simpler, since neither should touch the editor at all. For the refusal I prepare "aaa" with columns 1 to 3 selected and expect exactly that state afterwards, in each of the three combinations of boxes. For Cancel I prepare "aaaa" in the same way. Under the present lines, a Cancel that collapsed the selection would satisfy the comparison with "aaaa"; with the new check, the anchor at column 1 would no longer match.

I leave two matters out on purpose. The contract also speaks of the first line in view, but that depends on the size of a widget the fixture does not lay out at a known height, so a check would rest on font metrics. I also do not count change notifications, because the contract does not say how many a replacement sends, and a test should not invent that rule.

What needs care is that no existing check becomes weaker. The refusal and the no-match case still compare the same full strings as before, only through `replaceInEditor` after the preparation, and the checks of `accepted_` and the prompts stay in place. The one assumption left to confirm by running the tests is that the editor accepts typing while the review window is hidden. That is probably so, since the dialog already edits it in that state, and the expectations inside `typeAndSelect` would say at once if it were not.

@@ -19,6 +19,7 @@
 
 using review::Form4;
 using review::Form5;
+using review::TextPos;
 
 namespace {
 
@@ -33,9 +34,40 @@
         EXPECT_TRUE(prompts_.unexpected().empty());
         ui::setPromptService(nullptr);
     }
+    // Compared field by field, so that a failure shows the line or the column that is wrong.
+    static void expectAt(TextPos actual, TextPos expected) {
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+    }
+    // Fills the editor with `text`, the first character typed so that there is an edit to undo,
+    // and selects from `anchor` to `caret`. REQUIRES: `text` starts with an ASCII character and
+    // anchor != caret.
+    void typeAndSelect(const std::string& text, TextPos anchor, TextPos caret) {
+        auto* editor = form4_.RichTextBox1;
+        form4_.setText(text.substr(1));
+        editor->setCursorPosition(TextPos{});
+        editor->insertText(text.substr(0, 1));
+        editor->setCursorPosition(anchor);
+        editor->setCursorPosition(caret, true);
+        // What a test checks after the dialog means something only if this holds before it.
+        EXPECT_EQ(form4_.text(), text);
+        EXPECT_TRUE(editor->hasSelection());
+        EXPECT_TRUE(editor->canUndo());
+    }
+    // The selection made by typeAndSelect is still there, and so is the edit to undo.
+    void expectAsLeft(TextPos anchor, TextPos caret) {
+        const auto* editor = form4_.RichTextBox1;
+        expectAt(editor->anchorPosition(), anchor);
+        expectAt(editor->cursorPosition(), caret);
+        EXPECT_TRUE(editor->canUndo());
+    }
     // Replace All on `text` with the two boxes filled; returns the text afterwards.
     std::string replace(const std::string& text, const QString& find, const QString& with) {
         form4_.setText(text);
+        return replaceInEditor(find, with);
+    }
+    // The same on the text the editor already holds, so that a test can type and select first.
+    std::string replaceInEditor(const QString& find, const QString& with) {
         // The dialog works on the review window's own editor, so form4_.text() shows the outcome
         // of Replace All directly.
         Form5 dialog(form4_.RichTextBox1, &form4_);
@@ -96,7 +128,9 @@
     for (const auto& [find, with] : {std::pair<QString, QString>{"a", ""}, {"", "b"}, {"", ""}}) {
         // Cleared so each case counts its own messages from zero.
         prompts_.clear();
-        EXPECT_EQ(replace("aaa", find, with), "aaa");
+        typeAndSelect("aaa", TextPos{0, 1}, TextPos{0, 3});
+        EXPECT_EQ(replaceInEditor(find, with), "aaa");
+        expectAsLeft(TextPos{0, 1}, TextPos{0, 3});
         EXPECT_FALSE(accepted_);  // the dialog stays open
         const auto m = prompts_.messages();
         ASSERT_EQ(m.size(), 1u);
@@ -125,14 +159,51 @@
     EXPECT_TRUE(prompts_.messages().empty());
 }
 
+TEST_F(Form5Test, ReplacingKeepsTheCaretAndClearsTheSelectionAndTheUndoHistory) {
+    struct Case {
+        const char* what;
+        TextPos caret;
+        QString find;
+        QString with;
+        std::string textAfter;
+        TextPos caretAfter;
+    };
+    const Case cases[] = {
+        {"the column exists in the shorter line", {1, 1}, "aa", "a", "aa\r\naa", {1, 1}},
+        {"the column is past the shorter line's end", {1, 4}, "aa", "a", "aa\r\naa", {1, 2}},
+        // The caret keeps its column; it does not follow the character it stood beside.
+        {"the line grows", {1, 3}, "a", "ab", "abababab\r\nabababab", {1, 3}},
+    };
+    auto* editor = form4_.RichTextBox1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeAndSelect("aaaa\r\naaaa", TextPos{0, 1}, c.caret);
+        EXPECT_EQ(replaceInEditor(c.find, c.with), c.textAfter);
+        EXPECT_TRUE(accepted_);
+        expectAt(editor->cursorPosition(), c.caretAfter);
+        EXPECT_FALSE(editor->hasSelection());
+        // The edit typed before must not be taken back on top of the replaced text.
+        EXPECT_FALSE(editor->canUndo());
+        editor->undo();
+        EXPECT_EQ(form4_.text(), c.textAfter);
+    }
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST_F(Form5Test, ATextThatDoesNotOccurChangesNothingAndClosesQuietly) {
-    EXPECT_EQ(replace("SELECT 1\r\n", "VARCHAR", "TEXT"), "SELECT 1\r\n");
+    typeAndSelect("SELECT 1\r\n", TextPos{0, 0}, TextPos{0, 6});
+    EXPECT_EQ(replaceInEditor("VARCHAR", "TEXT"), "SELECT 1\r\n");
+    expectAt(form4_.RichTextBox1->cursorPosition(), TextPos{0, 6});
+    // Nothing was replaced, so the "S" typed before the dialog opened can still be taken back.
+    EXPECT_TRUE(form4_.RichTextBox1->canUndo());
+    form4_.RichTextBox1->undo();
+    EXPECT_EQ(form4_.text(), "ELECT 1\r\n");
     EXPECT_TRUE(accepted_);
     EXPECT_TRUE(prompts_.messages().empty());
 }
 
 TEST_F(Form5Test, CancelChangesNothing) {
-    form4_.setText("aaaa");
+    typeAndSelect("aaaa", TextPos{0, 1}, TextPos{0, 3});
     Form5 dialog(form4_.RichTextBox1, &form4_);
     dialog.show();
     dialog.Text1->setText("a");
@@ -141,6 +212,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form4_.text(), "aaaa");
+    expectAsLeft(TextPos{0, 1}, TextPos{0, 3});
 }
 
 TEST_F(Form5Test, TheReviewWindowOpensItEmptyEveryTime) {
